When a results run saves the picture and then adds its section to the report, any warning returned by the report step is lost: the user is told only the warning from saving the picture. A run can then look clean although the report had something to say. The user should read both warnings, the picture's first, whether or not the report could be written.

`salva_e_stampa` runs two steps that each give back a `sistema::Esito`: `salva`, then `output::stampa_risultati`. From the second it reads `ok()`, `errore` and `titolo`, but never `avviso`. Both returns after the report step put `salvato.avviso` in the warning's place, so whatever `report.avviso` holds disappears. An `Esito` exists to carry a warning as well as an error, so a caller has no way to learn that this one was dropped. Which situations make `stampa_risultati` warn today still has to be checked, but this function should not be the place that decides the warning does not matter.

Take a run where the save gives an empty warning and the report step succeeds with the warning "B". The present lines return an empty error and an empty warning, so the run looks clean; the new lines return "B". If the save warns "A" and the report warns "B", the present lines return "A" and the new ones return "A", a line break, then "B". If the report fails with the error "E" and the warning "B" after a save that warned "A", the error is still `report_non_aggiornato("E")` with `report.titolo` beside it, and the warning becomes both texts instead of "A" alone.

I join the two texts in a small helper, `avvisi_insieme`, in the unnamed namespace, because the same joined warning is needed by both returns and the empty cases deserve one clear place. Plain concatenation with a line break would leave a stray blank line whenever one side is empty, which is probably the usual case. Returning `report.avviso` when it is present and `salvato.avviso` otherwise would be shorter, but it would only swap which warning is lost. Putting the report's warning inside the error text is no better, since a run that succeeds has no error to put it in. The picture's warning comes first because that step runs first.

The early return for a failed save stays as it is: the report step has not run there, so there is no second warning to join. `titolo` also stays tied to the report's error, as it is now. With two warnings in one text, there is no obvious rule for whose title should win on a successful run, and nothing here calls for one. The function's signature does not change, so the results window, which calls `salva_e_stampa` directly, compiles as before and simply receives a fuller `avviso`.

A test should first pin that a run whose report step gives no warning returns exactly the save's warning, with no trailing line break, and an empty one when neither step warns. If a report that warns can be set up through its folder, the test should also check both texts and their order, once with the report written and once with it failing. In the failing case it should check that the error and the title are still those of the report.

@@ -17,6 +17,15 @@
 namespace esecuzione {
 
 namespace {
+
+// The warnings of two steps of one run as one text for the user, the earlier step's first and each
+// starting on its own line. A step that has nothing to say leaves no blank line behind, and two
+// such steps give an empty warning, which an Esito takes as none.
+QString avvisi_insieme(const QString& del_primo, const QString& del_secondo) {
+  if (del_primo.isEmpty()) return del_secondo;
+  if (del_secondo.isEmpty()) return del_primo;
+  return del_primo + QStringLiteral("\n") + del_secondo;
+}
 
 // The layout is composed from the grid, so it must be done before the grid is moved into the pair.
 // A calculation that fails stops here with its message turned into text for the user.
@@ -97,10 +106,13 @@
   // salva() reports both as errors.
   if (!salvato.ok()) return {salvato.errore, {}};
   const sistema::Esito report = output::stampa_risultati(grid, dati, cartella);
-  // The picture is already on disk here, so the message says so, and the viewer's warning from the
-  // save is kept beside the error.
-  if (!report.ok()) return {report_non_aggiornato(report.errore), salvato.avviso, report.titolo};
-  return {{}, salvato.avviso};
+  // Either step may have ended with something the user should know, so both warnings are told,
+  // whether or not the report was written.
+  const QString avviso = avvisi_insieme(salvato.avviso, report.avviso);
+  // The picture is already on disk here, so the message says so, and the warnings are kept beside
+  // the error. The title goes with the report's error.
+  if (!report.ok()) return {report_non_aggiornato(report.errore), avviso, report.titolo};
+  return {{}, avviso};
 }
 
 sistema::Esito completa(const Preparato& caso, const output::DatiGenerali& dati, const sistema::Cartella& cartella,
